The VST3 test runner can only play one uninterrupted stretch of host timeline: it begins at `--start` and runs straight through to the last block. A DAW user who relocates the cursor, or a project that cycles, makes the position leap between two blocks, and cross-process tests cannot script that today. Please add a repeatable `--jump B:POS` option that moves the timeline to sample POS before block B, for all instances together, while the test signal carries on undisturbed. Malformed values, blocks outside the run and a combination with `--no-position` should be refused as bad usage.

The runner's timeline is described by three options: `--start` gives the position of the first block, `--blocks` gives the length of the run, and `--stopped` freezes the transport. `--no-position` removes the position altogether. None of them can express a discontinuity. From `HostedPlugin::process` I know that each processed block moves the playhead on by its own length, so with a running transport the position at block b is always `start + b * block`.

That is a real gap for a tool that stands in for a DAW. Hosts relocate in the middle of playback whenever the user clicks elsewhere or a cycle wraps round. A plug-in that aligns work with other instances by timeline position probably has its most delicate code exactly there. Without support in the runner, a test would have to start a second process with another `--start`, which gives fresh instances and so does not exercise the same situation.

The smallest useful description of a relocation is a block number and a new position. I choose a block number rather than a sample offset because the playhead is asked for one position per block. An offset in the middle of a block would have to be rounded or would force the block to be split, and either would surprise the person who wrote the script. B counts from 0, like the loop variable `b`, so a test author can work out the expected positions directly.

I considered a loop option with a start and an end instead. It would cover cycling only, and it raises the question of what happens when the end does not fall on a block boundary. Repeated jumps can spell out a cycle as well as a single locate, so they are the more general building block. A `std::map` from block number to position suits this: the lookup in the play loop is simple, the order on the command line does not matter, and a second value for the same block replaces the first. I state that last rule in the header comment.

The move has to happen at the top of the block loop, before the loop over instances begins. If it sat inside the instance loop, it would still work for separate playheads, but instance 0 would process its block while instance 1 still held the old position. Real instances in one host share a transport, so moving all the playheads first is the more faithful model. `setTimeline` also takes the playing flag, and I pass `! o.stopped` so that a jump does not start a stopped transport. A jump under `--stopped` then acts as a user moving the cursor while nothing plays.

The signal must not jump with the timeline. `fillSignal` receives `played`, which is computed from `b` and `o.block` alone, so impulses, noise and the sine keep counting from the first played sample. That is what I want, because a test can then compare the output before and after the jump without accounting for a change in the input.

Take a playing run with `--start 0 --block 512 --blocks 100`. Today block 50 is at position 25600 and the run ends at 51200. With `--jump 50:480000`, blocks 0 to 49 keep their positions, block 50 is processed at 480000, and the 50 blocks from there on bring the end to 505600. `played` at block 50 is 25600 in both cases.

Parsing needs some care, because JUCE's number conversions turn text without digits into 0 rather than failing. `--jump x:100` would otherwise silently become block 0. I therefore require digits before the colon, and digits with an optional leading minus after it. A negative position is allowed because `--start` accepts one too. `--jump 50` has no colon and gives `bad --jump 50`. If the value is missing entirely, the message that `value()` has already set should survive, so I return before looking at the text.

The range check belongs after all arguments have been read, since `--blocks` may follow `--jump`. Block 0 is refused because `--start` already decides that position, and two sources for it would be confusing. A block at or beyond `--blocks` is refused because the jump would never take place and a test could pass without testing anything. With 100 blocks, 99 is therefore the last valid number. `--no-position` together with a jump is contradictory, and calling `setTimeline` would probably give the playhead a position again, so that is bad usage as well.

A run without `--jump` has an empty map, so neither new check fires and the lookup finds nothing at any block. A test should pin down the end position 505600 from the example, the same jump with `--stopped` ending at 480000, and two instances moving together. It should also cover the refusals: block 0, block 100 of 100, a value without a colon, and the combination with `--no-position`.

@@ -11,6 +11,11 @@
 //   --channels C         1 = mono in/out, 2 = stereo in/out (default 2)
 //   --start POS          timeline position of the first block, in samples (default 0)
 //   --blocks COUNT       number of blocks to play (default 100)
+//   --jump B:POS         move the timeline of every instance to POS (in samples) just before
+//                        block B, as a locate or a cycle in a DAW does. Blocks count from 0;
+//                        B must be at least 1 (--start places block 0) and less than COUNT.
+//                        The signal plays on as if nothing had happened. Repeatable; the last
+//                        one given for a block counts. Not together with --no-position.
 //   --stopped            report the transport as stopped (position still given, not advancing)
 //   --no-position        the playhead reports no position at all
 //   --param [I:]NAME=TEXT
@@ -64,6 +69,7 @@
     int channels = 2;
     juce::int64 start = 0;
     int blocks = 100;
+    std::map<int, juce::int64> jumps; // block number -> timeline position it starts at
     bool stopped = false;
     bool noPosition = false;
     std::vector<ParamSetting> params;
@@ -84,6 +90,7 @@
     std::cerr << "tavi_vst3_runner: " << message << "\n"
               << "usage: tavi_vst3_runner --module PATH [--instances N] [--rate SR] [--block B]\n"
                  "       [--channels 1|2] [--start POS] [--blocks COUNT] [--stopped] [--no-position]\n"
+                 "       [--jump B:POS]...\n"
                  "       [--param [I:]NAME=TEXT]... [--signal impulse|noise|sine|silence]\n"
                  "       [--amplitude A] [--impulse-at K] [--impulse-every K] [--freq HZ] [--seed S]\n"
                  "       [--nonfinite-at K]\n"
@@ -115,6 +122,26 @@
         else if (arg == "--blocks") o.blocks = value().getIntValue();
         else if (arg == "--stopped") o.stopped = true;
         else if (arg == "--no-position") o.noPosition = true;
+        else if (arg == "--jump")
+        {
+            const auto spec = value();
+            if (error.isNotEmpty())
+                return false;
+
+            const int colon = spec.indexOfChar (':');
+            const auto blockText = spec.substring (0, colon);
+            const auto positionText = spec.substring (colon + 1);
+            // A position may be negative, as for --start.
+            const auto positionDigits = positionText.startsWithChar ('-') ? positionText.substring (1) : positionText;
+            if (colon <= 0 || positionDigits.isEmpty()
+                || ! blockText.containsOnly ("0123456789")
+                || ! positionDigits.containsOnly ("0123456789"))
+            {
+                error = "bad --jump " + spec;
+                return false;
+            }
+            o.jumps[blockText.getIntValue()] = positionText.getLargeIntValue();
+        }
         else if (arg == "--param")
         {
             auto spec = value();
@@ -161,6 +188,9 @@
     else if (o.block < 1) error = "--block must be at least 1";
     else if (o.channels != 1 && o.channels != 2) error = "--channels must be 1 or 2";
     else if (o.blocks < 0) error = "--blocks must not be negative";
+    else if (! o.jumps.empty() && o.noPosition) error = "--jump cannot be combined with --no-position";
+    else if (! o.jumps.empty() && (o.jumps.begin()->first < 1 || o.jumps.rbegin()->first >= o.blocks))
+        error = "the block of --jump must be at least 1 and less than --blocks";
     else if (o.signal != "impulse" && o.signal != "noise" && o.signal != "sine" && o.signal != "silence")
         error = "unknown signal " + o.signal;
     return error.isEmpty();
@@ -264,6 +294,13 @@
     for (int b = 0; b < o.blocks; ++b)
     {
         const juce::int64 played = static_cast<juce::int64> (b) * o.block;
+
+        // Instances in one host share its transport, so all of them move before any plays on.
+        const auto jump = o.jumps.find (b);
+        if (jump != o.jumps.end())
+            for (auto& hosted : plugins)
+                hosted->playHead().setTimeline (jump->second, ! o.stopped);
+
         for (int i = 0; i < o.instances; ++i)
         {
             fillSignal (o, block, played, randoms[static_cast<size_t> (i)]);
